The independent Simpson reference for unequal means recomputes the same log-binomial factors at every score it samples, although they depend only on the group sizes, K and s. That work should no longer repeat per sample, so the comparison tests spend less time, with the reference probabilities unchanged up to rounding.

kth_best_density is the integrand of the Simpson loop in selection_cdf, which calls it intervals + 1 times for each s. When both of its cases apply, each call evaluates log_choose four times, std::log(N1) and std::log(N2). Every log_choose goes through std::lgamma three times, so that is twelve lgamma calls per sample. None of those terms contains x or d, so within the inner loop they give the same numbers every time. Only the densities and the four tail logs change with the score.

I compute the two constant sums once per s in selection_cdf, just before the integral starts, and pass them in as log_ways1 and log_ways2, following the 1 and 2 suffixes of up1 and up2. The tail logs also repeat, once per s at the same x, but sharing them needs either arrays over all samples or swapped loops. Hoisting the constants is smaller and leaves the quadrature as it reads today. Adding the constants in log space, before the single exp, also keeps the protection against overflow that the log form gives.

The edge case is an s for which one of the two cases is impossible. The constants are now computed before the guards in kth_best_density are reached, so log_choose can receive -1 as its second argument. There std::lgamma(0.0) is positive infinity, and the constant becomes negative infinity rather than NaN. The guards above1 >= 0 and s >= 1 stay, so that value never enters the density.

For N1 = 3, N2 = 2, K = 2 and s = 1, both cases have the factor 6, so log 6, about 1.79, is rebuilt twice at every sample now and once per case for the whole integral afterwards. For s = 2, above1 is -1, so log_ways1 is negative infinity and unused, while log_ways2 is log 2. The terms are summed in a different order, so results can differ in the last bits, which is probably far below any tolerance the comparisons use. Those comparisons already pin down the reference, so I see no need for a new test.

@@ -102,7 +102,10 @@
 
 // Density at x of the K-th best score being the only one at x with exactly s
 // minority applicants among the K best (the K-th best included).
-double kth_best_density(int N1, int N2, int K, int s, double d, double x) {
+// log_ways1 and log_ways2 are the logs of the number of ways to pick the K best with a majority
+// and with a minority K-th best; they do not depend on x, so the caller computes them once.
+double kth_best_density(int N1, int N2, int K, int s, double log_ways1, double log_ways2, double d,
+                        double x) {
   // Each case multiplies the number of ways to pick the K-th best applicant, its density and the
   // tail probabilities of those above and below it. Working in logs keeps large binomials times
   // small powers from overflowing or underflowing.
@@ -112,14 +115,12 @@
   const int above1 = K - s - 1;  // majority K-th best: K-s-1 majority and s minority above it
   // There must be enough majority applicants both above the K-th best and, with it, in the group.
   if (above1 >= 0 && N1 - 1 - above1 >= 0) {
-    density +=
-        std::exp(std::log(N1) + log_density(x - d) + log_choose(N1 - 1, above1) + above1 * up1 +
-                 (N1 - 1 - above1) * low1 + log_choose(N2, s) + s * up2 + (N2 - s) * low2);
+    density += std::exp(log_ways1 + log_density(x - d) + above1 * up1 + (N1 - 1 - above1) * low1 +
+                        s * up2 + (N2 - s) * low2);
   }
   if (s >= 1 && K - s <= N1) {  // minority K-th best: s-1 minority and K-s majority above it
-    density +=
-        std::exp(std::log(N2) + log_density(x) + log_choose(N2 - 1, s - 1) + (s - 1) * up2 +
-                 (N2 - s) * low2 + log_choose(N1, K - s) + (K - s) * up1 + (N1 - K + s) * low1);
+    density += std::exp(log_ways2 + log_density(x) + (s - 1) * up2 + (N2 - s) * low2 +
+                        (K - s) * up1 + (N1 - K + s) * low1);
   }
   return density;
 }
@@ -136,11 +137,14 @@
   std::vector<double> cdf{0.0};
   double sum = 0.0;
   for (int s = L; s <= std::min(K, N2); ++s) {
+    // Minus infinity for a case that is impossible with this s, which the density then skips.
+    const double log_ways1 = std::log(N1) + log_choose(N1 - 1, K - s - 1) + log_choose(N2, s);
+    const double log_ways2 = std::log(N2) + log_choose(N2 - 1, s - 1) + log_choose(N1, K - s);
     double integral = 0.0;
     for (int i = 0; i <= intervals; ++i) {
       // Simpson weights 1, 4, 2, 4, ..., 2, 4, 1; the sum times h / 3 approximates the integral.
       const double weight = (i == 0 || i == intervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-      integral += weight * kth_best_density(N1, N2, K, s, d, lo + i * h);
+      integral += weight * kth_best_density(N1, N2, K, s, log_ways1, log_ways2, d, lo + i * h);
     }
     // Adds P(S = s) to the running total, so each pushed entry is a cumulative probability.
     sum += integral * h / 3.0;
